A translation table line cannot use the "<", one byte, ">" form for a tab when that tab is the last one in the line. Mapping a byte to a tab that way, or deleting tabs with such a value alone, is refused as a syntax error, so the whole table is not loaded. Both lines should parse as the format describes.

The format allows a value to be written as "<", one byte, ">", and `ParseTableValue` accepts any byte in the middle, including a tab. `ParseTransTableLine` chooses the split point before any value is parsed, though, and its loop simply keeps the last `kTab` it meets. When that tab is the middle byte of a bracketed value, the line is cut through the value. The form therefore works for a tab on the left of a mapping, where a real separator follows it, but not on the right and not alone. The consequence is larger than one lost mapping, because a line that does not parse raises an alert and the table is not taken into use.

Take the six bytes 65, tab, "<", tab, ">". The present loop sets `tab` to 4, so the left part is 65, tab, "<", which is no value, and the result is -1. With the bracketed tab passed over, `tab` is 2, `from` is 65 and `to` is 9. The three bytes "<", tab, ">" alone give `tab` 1 today, and the left part "<" is refused. With no separator found, the whole text goes to `ParseTableValue` and `from` becomes 9, with no replacement, so tabs are deleted.

Splitting at the first tab looks simpler, but it would break "<", tab, ">", tab, 65, which works now. I keep the search from the end and skip only a tab that stands directly between "<" and ">". This cannot change a line that parses today: if such a tab were the split point, the right part would begin with ">", and no value form starts that way. The neighbour checks need bounds, because the tab may be near either end of the text.

The format comment says the split is at the last tab, so it has to state the exception. Tests should pin the two lines above, a tab mapped to a tab with both sides bracketed, and text after the closing ">", which is still ignored. They should also keep the left-hand form working and confirm that 1, tab, 2, tab, 3 is still refused.

@@ -18,7 +18,8 @@
 // - lines end at CR, at LF or at the pair CR LF; the last line needs no line end;
 // - an empty line is skipped, and so is a line whose first byte is ";" (a comment, of any length);
 // - any other line holds at most 255 bytes; trimmed of blanks (TLWIsBlankByte) it is "from",
-//   "from<tab>" or "from<tab>to", split at the last tab;
+//   "from<tab>" or "from<tab>to", split at the last tab that is not itself the byte between the
+//   "<" and ">" of a value;
 // - a value is 1 to 3 decimal digits up to 255, "$" and two hexadecimal digits, or "<", one byte, ">"
 //   (whatever follows the ">" is ignored);
 // - "from<tab>to" replaces byte from by byte to, "from" alone deletes it; later lines win.
@@ -93,6 +94,19 @@
         return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f')
         return byte - 'a' + 10;
+    return -1;
+}
+
+// The tab that separates the two values of a line, or -1 when there is none: the last tab that does
+// not stand between "<" and ">", where it is a value's own byte.
+int32 FindSeparatorTab(const uint8* text, int32 length) {
+    for (int32 i = length - 1; i >= 0; --i) {
+        if (text[i] != kTab)
+            continue;
+        const bool isValueByte = i > 0 && i + 1 < length && text[i - 1] == '<' && text[i + 1] == '>';
+        if (!isValueByte)
+            return i;
+    }
     return -1;
 }
 
@@ -365,10 +379,7 @@
     const int32 length = trimmed[0];
     if (length == 0)
         return -1;
-    int32 tab = -1;
-    for (int32 i = 0; i < length; ++i)
-        if (text[i] == kTab)
-            tab = i;
+    const int32 tab = FindSeparatorTab(text, length);
     if (tab < 0)
         return ParseTableValue(text, length, from) ? 0 : -1;
     if (tab == 0 || !ParseTableValue(text, tab, from))
